In the date parser, the step that tells the time of day from the day describes its result as four separate numbers: two start positions and two counts. These mean nothing without the field reader they index, and one helper returns them half filled for another to complete. Each later step then redoes the offset arithmetic, which makes the accepted arrangements hard to check and easy to break. Please rework this part so that the time fields and the day fields are handed on directly as runs of fields. `parse_date` must keep accepting and refusing the same texts, with the same results.

The parsing part of this file has a clear outline: take fields from the text, decide which of them are the time and which the day, then fill `DateParts`. The middle step is where the code is harder to follow than the rule it implements. The rule is that the time is one run of neighbouring fields, that the day is another, and that the time stands first or last. The code expresses this through `Layout`, which holds `time_start`, `time_count`, `day_start` and `day_count`, two indexes and two counts that refer to a `FieldReader` that has to be passed along separately.

The first awkward point is that `find_time` returns a `Layout` in which only the time half means anything. The day half stays at zero until `find_layout` computes it. Nothing in the type says that the value is incomplete, so a reader has to look at both functions to learn when a `Layout` may be used.

The second is how `find_layout` reasons about position. It sets `day_start` from whether `time_start` is zero, then compares `time_start` with `day_count` to learn whether the time ends the text. That comparison is right, because a run that starts after exactly as many fields as the day has must reach the end. However, the reader has to derive this, since the code never says directly that nothing follows the time.

The third is `last_of_time`, computed as `time_start + time_count - 1` before anything checks that there is a time. For a text with only a day, both operands are zero and the `std::size_t` wraps around to its largest value. The next condition tests `time_count > 0` first, so the wrapped value is never used as an index. It is harmless today, but it depends on the order of two operands in one condition.

All of this follows from describing runs by numbers instead of by the runs themselves. The standard library has the right type for that: `std::span<const Field>` is a view of neighbouring elements that knows its own length. The headers of this folder already use C++20, with `<compare>` and defaulted comparison operators, so `<span>` asks nothing new of the compiler. I give the type the short name `Fields` and let `FieldReader` offer its fields as one such view instead of `count()` and `operator[]`.

To find the day, I want the code to state the rule itself. If the fields are divided into those before the time, the time, and those after it, then the time stands at an edge exactly when one of the two outer sections is empty, and the day is the other one. So the function that finds the time returns these three sections, and `find_layout` refuses a text in which both outer sections hold fields. `Layout` shrinks to two views, `time` and `day`, and is built only once both are known.

I also considered returning only the time view and recovering its position by comparing pointers or iterators with those of the whole. That would bring the position arithmetic back in another form, and some standard libraries with checked iterators may object to comparing iterators that come from different spans. Dividing by two indexes within a single small function avoids both problems. Copying the fields into small containers would work too, but it duplicates data that the reader already holds.

Take "03/04/2020 10:30", which gives five fields: 3, 4, 2020, 10 and 30, with the 10 marked by `before_time_separator`. The present code finds `time_start` 3 and `time_count` 2, derives `day_count` 3 and `day_start` 0, and accepts the text because 3 equals 3. The new code puts three fields before the time, two in it and none after it, so the day is the front section. Both hand 10 and 30 to `read_time` and 3, 4 and 2020 to `read_day`.

Take "3/4 10:30 2020" as the opposite case. Today `time_start` is 2 while `day_count` is 3, so `find_layout` returns `std::nullopt`. With the sections, there are two fields before the time and one after it, so the text is refused for the reason that a person would give: the time splits the day. A text without a time, such as "03/04/2020", gets an empty time at index 0, which leaves all three fields in the last section, and that section becomes the day.

The scan for the joined run needs care at its end. The present loop stops at the last field even when that field is marked, so a text such as "3/4 10: " with a trailing space ends in a run whose last field still carries `before_time_separator`, and `find_layout` refuses it. The new scan passes over the marked fields and then takes in one more field if there is one. For this text there is none, so the run is the single marked 10, and the check on `time.back()` still refuses it. That check first asks whether the time is empty, so no index has to be computed for a text without a time.

Looking at the first and last field for AM or PM requires at least one field. `read()` returns false when `count_` is zero, and `parse_date` stops there, so `front()` and `back()` are safe. I state this precondition in the comment of the function. The order also stays as it is: separators are tried first, then the first field, then the last.

A view must not outlive what it views. In `parse_date` the reader is a local variable declared before the layout and is not modified after `read()`, so both views stay valid until the function returns. I rename that variable to `reader`, because `fields` is now the name of what it offers. `read_time` and `read_day` then take just the run that they need, and the offsets in their loops disappear. The limit of three time fields stays in `find_layout`, which matters because `read_time` indexes an array of three targets.

Nothing changes for the rest of the program. `parse_date` keeps its signature, and the conversions in `values/convert.cpp` as well as the schema tests depend on its exact answers, including the refusals. This is why I leave the orders of day, month and year and the handling of AM and PM untouched, and do not widen what is accepted along the way. Any new format would be a separate decision, since a page would notice it.

The tests should pin down behaviour at the borders of the runs. Useful cases are a time before and after a two-field and a three-field day, a time alone, a day alone, and an hour with PM at either end. Among the refusals, I would check a time in the middle of the day, four fields joined by colons, a single field beside a time, a separator followed only by spaces, and AM or PM beside a day field when a separated time is present. Each of these has the same answer under the present code, so they can be written and run before the rework starts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "values/calendar.h"
 #include "values/clock.h"
@@ -30,6 +31,9 @@
   bool before_time_separator = false;
   HalfOfDay half = HalfOfDay::none;
 };
+
+/// A run of neighbouring fields. It views the fields of a FieldReader and must not outlive it.
+using Fields = std::span<const Field>;
 
 constexpr bool is_digit(char letter) { return letter >= '0' && letter <= '9'; }
 constexpr bool is_letter(char letter) { return letter >= 'a' && letter <= 'z'; }
@@ -53,8 +57,8 @@
     return count_ > 0;
   }
 
-  std::size_t count() const { return count_; }
-  const Field& operator[](std::size_t index) const { return fields_[index]; }
+  /// The fields read, in the order of the text.
+  Fields fields() const { return {fields_.data(), count_}; }
 
  private:
   static constexpr std::size_t max_fields = 6;
@@ -133,76 +137,73 @@
   bool is_marked_ = false;
 };
 
-/// Which fields are the time of day and which the day: one run each, in either order.
+/// All fields of a text, divided at its time of day.
+struct Sections {
+  Fields before;
+  Fields time;
+  Fields after;
+};
+
+/// The fields of the time of day and those of the day. Either run may be empty.
 struct Layout {
-  std::size_t time_start = 0;
-  std::size_t time_count = 0;
-  std::size_t day_start = 0;
-  std::size_t day_count = 0;
-};
-
-bool is_within(std::size_t index, std::size_t start, std::size_t count) {
-  return index >= start && index < start + count;
-}
-
-/// The run of fields that time separators join; where there is none, the first or last field if AM or PM
-/// stands beside it. Empty when the text has no time of day.
-Layout find_time(const FieldReader& fields) {
-  const std::size_t count = fields.count();
-  Layout layout;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The first marked field starts the run, which extends while the fields stay marked. In
-    // "10:30:15 3/4" fields 0 and 1 are marked, so the run is fields 0 to 2.
-    if (!fields[i].before_time_separator) continue;
-    layout.time_start = i;
-    std::size_t end = i;
-    while (end + 1 < count && fields[end].before_time_separator) ++end;
-    layout.time_count = end - i + 1;
-    return layout;
+  Fields time;
+  Fields day;
+};
+
+/// Divides `fields` around the run that begins at index `start` and ends before index `end`.
+Sections divide(Fields fields, std::size_t start, std::size_t end) {
+  return {fields.first(start), fields.subspan(start, end - start), fields.subspan(end)};
+}
+
+/// Divides `fields`, of which there must be at least one, around the run that time separators join;
+/// where there is none, around the first or last field if AM or PM stands beside it. Without a time
+/// of day all fields come after an empty time.
+Sections divide_at_time(Fields fields) {
+  const std::size_t count = fields.size();
+  std::size_t start = 0;
+  while (start < count && !fields[start].before_time_separator) ++start;
+  if (start < count) {
+    std::size_t end = start;
+    while (end < count && fields[end].before_time_separator) ++end;
+    // The field after the last separator belongs to the time too. In "10:30:15 3/4" fields 0 and 1
+    // are marked, so the run is fields 0 to 2.
+    if (end < count) ++end;
+    return divide(fields, start, end);
   }
   // Without separators, a field with AM or PM counts as the time only at the start or end of the
   // text.
-  for (const std::size_t i : {std::size_t{0}, count - 1}) {
-    if (fields[i].half == HalfOfDay::none) continue;
-    layout.time_start = i;
-    layout.time_count = 1;
-    return layout;
-  }
-  return layout;
-}
-
-std::optional<Layout> find_layout(const FieldReader& fields) {
-  Layout layout = find_time(fields);
-  layout.day_count = fields.count() - layout.time_count;
-  // The day fields are whatever the time does not cover. They come after the time when the time
-  // starts the text, and otherwise they begin at field 0.
-  layout.day_start = layout.time_start == 0 ? layout.time_count : 0;
-  const bool time_follows_day = layout.time_start == layout.day_count;
-  // The time must stand at the start or right after the day fields.
-  if (layout.time_start != 0 && !time_follows_day) return std::nullopt;
-  if (layout.time_count > 3) return std::nullopt;
+  if (fields.front().half != HalfOfDay::none) return divide(fields, 0, 1);
+  if (fields.back().half != HalfOfDay::none) return divide(fields, count - 1, count);
+  return divide(fields, 0, 0);
+}
+
+std::optional<Layout> find_layout(Fields fields) {
+  const Sections sections = divide_at_time(fields);
+  // The time must start or end the text; anywhere else it would split the day.
+  if (!sections.before.empty() && !sections.after.empty()) return std::nullopt;
+  const Layout layout = {sections.time,
+                         sections.before.empty() ? sections.after : sections.before};
+  if (layout.time.size() > 3) return std::nullopt;
   // A lone day number is refused, since a day needs two or three fields.
-  if (layout.day_count > 3 || layout.day_count == 1) return std::nullopt;
-  for (std::size_t i = 0; i < fields.count(); ++i) {
-    const bool is_time = is_within(i, layout.time_start, layout.time_count);
-    if (!is_time && (fields[i].before_time_separator || fields[i].half != HalfOfDay::none)) {
-      return std::nullopt;
-    }
-  }
-  const std::size_t last_of_time = layout.time_start + layout.time_count - 1;
+  if (layout.day.size() > 3 || layout.day.size() == 1) return std::nullopt;
+  const bool day_has_time_marks =
+      std::any_of(layout.day.begin(), layout.day.end(), [](const Field& field) {
+        return field.before_time_separator || field.half != HalfOfDay::none;
+      });
+  if (day_has_time_marks) return std::nullopt;
   // A run whose last field is still marked had a separator that led to no further time field, as
   // with "10:" followed only by spaces.
-  if (layout.time_count > 0 && fields[last_of_time].before_time_separator) return std::nullopt;
+  if (!layout.time.empty() && layout.time.back().before_time_separator) return std::nullopt;
   return layout;
 }
 
-bool read_time(const FieldReader& fields, const Layout& layout, DateParts& parts) {
+/// Reads at most three fields: hour, minute and second.
+bool read_time(Fields time, DateParts& parts) {
   const std::array<std::int32_t*, 3> targets = {&parts.hour, &parts.minute, &parts.second};
   HalfOfDay half = HalfOfDay::none;
-  for (std::size_t i = 0; i < layout.time_count; ++i) {
-    const Field& field = fields[layout.time_start + i];
-    *targets[i] = field.value;
-    if (field.half != HalfOfDay::none) half = field.half;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    *targets[i] = time[i].value;
+    if (time[i].half != HalfOfDay::none) half = time[i].half;
   }
   // Ranges are checked before AM or PM applies: "11 pm" becomes hour 23 and "12 am" hour 0.
   if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return false;
@@ -255,18 +256,18 @@
   });
 }
 
-bool read_day(const FieldReader& fields, const Layout& layout, DateParts& parts) {
-  if (layout.day_count == 0) return true;
+/// Reads no field, two or three. Without any, `parts` keeps its day.
+bool read_day(Fields day, DateParts& parts) {
+  if (day.empty()) return true;
   Numbers numbers = {};
   std::optional<std::size_t> month_name;
-  for (std::size_t i = 0; i < layout.day_count; ++i) {
-    const Field& field = fields[layout.day_start + i];
-    numbers[i] = field.value;
-    if (field.is_month_name && !month_name) month_name = i;
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    numbers[i] = day[i].value;
+    if (day[i].is_month_name && !month_name) month_name = i;
   }
   // Day first is preferred, so "03/04/2020" is 3 April. "2020/04/03" fails the first two orders
   // and matches year, month, day.
-  if (layout.day_count == 3) {
+  if (day.size() == 3) {
     return set_day_in_order(numbers, month_name,
                             {day_month_year, month_day_year, year_month_day, year_day_month}, parts);
   }
@@ -285,12 +286,13 @@
 std::optional<Date> parse_date(std::string_view text) {
   // FieldReader and find_date_word match only lower-case letters.
   const std::string lower = to_lower(text);
-  FieldReader fields(lower);
-  if (!fields.read()) return std::nullopt;
-  const std::optional<Layout> layout = find_layout(fields);
+  FieldReader reader(lower);
+  if (!reader.read()) return std::nullopt;
+  // The layout views the fields that `reader` holds.
+  const std::optional<Layout> layout = find_layout(reader.fields());
   if (!layout) return std::nullopt;
   DateParts parts;
-  if (!read_time(fields, *layout, parts) || !read_day(fields, *layout, parts)) return std::nullopt;
+  if (!read_time(layout->time, parts) || !read_day(layout->day, parts)) return std::nullopt;
   return make_date(parts);
 }
 
